The command line tests let only one run reach a state dump, the headless one with `--seconds 2`. A run whose length is given with `--frames`, or as a fraction of a second, is never checked, although a slip there would go unnoticed. Please cover headless runs of both kinds, so that equal lengths are shown to give the same frame count and the same clock. Please also cover more length arguments that must be refused, and check that a refused length leaves no state dump behind, since a script could mistake that dump for a real result.

The test for a headless run passes `--seconds 2` and expects exactly 120 frames and a clock of exactly 2.0. It is the only place in these tests where a run gets as far as a dump that is then read. `--frames` turns up in the refused arguments as `--frames abc` and as `--frames 3 --seconds 1`, so the tests say when it is wrong but not what it does when it is right. If `--frames 120` stopped one frame early, or were read as seconds, these checks would still pass.

The refused list also has gaps around the two length options. It has text that is no number for `--frames` but not for `--seconds`. The missing value is tried with `--seed`, not with either length option. The conflicting pair is tried in one order, and a parser that compares each option with those before it could accept the reverse order. I want `--seconds abc`, a bare `--frames`, a bare `--seconds` and `--seconds 1 --frames 3` in the same loop, because the exit code and the single line on stderr should hold for them too. The comment above the loop already describes these kinds of mistake, so it stays true.

Exit code 2 does not by itself prove that nothing was simulated. A program could complain about the length, run with some default and still return 2 at the end. A script that looks for the dump would then read a result nobody asked for. None of the refused arguments in the loop names a dump file, so a missing dump would prove nothing there. I therefore prefer a separate test that passes valid `--headless`, `--save-dir` and `--dump-state` options followed by a bad length, and then checks that the file does not exist. I expect this to pass, because arguments are probably read in full before the run starts.

Two tests now need a headless run followed by a parsed dump, and the quoting of two paths in that command is easy to get wrong when copied. I move it into a helper, `dumpAfter`, which takes the length option as text. The exit code check moves with it and still comes before the parse. That order matters, because `slurp` gives an empty string for a file that was never written, and parsing an empty string throws.

An `ASSERT_EQ` can only be used in a function that returns void, so `dumpAfter` hands back the JSON through a reference. A fatal failure inside it leaves only the helper, and the caller would go on with a null `dump`, where `at` throws. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today. Returning the JSON and using `EXPECT_EQ` would read more simply, but it would lose exactly that early stop.

For the lengths I choose `--frames 120`, `--seconds 0.5` and `--frames 30`. With 1/60 s a frame, `--frames 120` should end with `frames` at 120 and `time` at 2.0, the same pair that `--seconds 2` gives in the existing test. Half a second should give 30 frames and 0.5, and so should `--frames 30`. Today none of these three inputs is run at all, so a wrong count for any of them changes no test result.

I compare the clock exactly, as the existing test does. Both 2.0 and 0.5 have an exact binary form, and 30 frames are a quarter of 120, so a clock computed as a frame count times the step rounds in the same way at both lengths. A length such as 0.1 s would need a tolerance, and a tolerance could hide the drift that the existing comment warns about. Fractional seconds should be accepted, since `inf` and `nan` are refused as values, which suggests that the option is read as a floating-point number.

Each of those runs gets its own `TempFolder`. The save folder and the dump share one folder, and a save left by the first run could probably be loaded by the second. A stale `state.json` could also hide a run that wrote nothing. The refused lengths can share one folder, because the file must be absent after every one of them.

The existing headless test keeps its checks on the scene, the clock, the frame count and the store, and only obtains its dump through the helper. The existence check uses `std::filesystem` directly, so I include `<filesystem>` here and do not lean on the helper headers for it. The cost is a handful of extra process starts, and the successful runs among them simulate at most two seconds each.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -12,6 +13,18 @@
 using acre_test::AcreOutcome;
 using acre_test::runAcre;
 using acre_test::slurp;
+
+// Runs headless for `length`, a --seconds or --frames option with its value, and parses the state
+// it leaves in `dir` into `dump`. ASSERT_EQ needs a void function, hence no return value.
+void dumpAfter(const acre_test::TempFolder& dir, const std::string& length, nlohmann::json& dump) {
+    const std::string state = (dir / "state.json").string();
+    const AcreOutcome r = runAcre(
+        dir, "--headless " + length + " --save-dir '" + dir.path().string() + "' --dump-state '" + state + "'");
+    // Stops here on failure, since parsing a dump that was never written would throw and hide the
+    // exit code and error text.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    dump = nlohmann::json::parse(slurp(state));
+}
 
 // Help is an answer, not an error: it goes to stdout with exit code 0, and stderr must stay empty.
 TEST(CommandLine, HelpDescribesTheOptionsAndSucceeds) {
@@ -29,6 +42,7 @@
     // valid alone but not together. The nan cases matter because nan compares false with
     // everything, so a plain test for values below zero would let it through.
     for (const char* args : {"--frames abc", "--bogus", "--seconds -1", "--seconds inf", "--seconds nan",
+                             "--seconds abc", "--frames", "--seconds", "--seconds 1 --frames 3",
                              "--frames 3 --seconds 1", "--frame-time 0", "--frame-time nan", "--frame-time inf",
                              "--seed", "--screenshot x.png@inf", "--screenshot x.png@nan", "--screenshot x.png@-1"}) {
         SCOPED_TRACE(args);
@@ -41,15 +55,23 @@
     }
 }
 
+// A refused length must not fall back to some default run, whose dump would pass for a real result.
+TEST(CommandLine, ARefusedLengthLeavesNoStateDump) {
+    acre_test::TempFolder dir;
+    const std::string state = (dir / "state.json").string();
+    const std::string valid = "--headless --save-dir '" + dir.path().string() + "' --dump-state '" + state + "' ";
+    for (const char* length : {"--frames abc", "--seconds nan", "--seconds 1 --frames 3"}) {
+        SCOPED_TRACE(length);
+        const AcreOutcome r = runAcre(dir, valid + length);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(state));
+    }
+}
+
 TEST(CommandLine, AHeadlessRunDumpsItsStateAfterTheGivenSimulatedTime) {
     acre_test::TempFolder dir;
-    const std::string state = (dir / "state.json").string();
-    const AcreOutcome r =
-        runAcre(dir, "--headless --seconds 2 --save-dir '" + dir.path().string() + "' --dump-state '" + state + "'");
-    // Stops here on failure, since parsing a dump that was never written would throw and hide the
-    // exit code and error text.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto dump = nlohmann::json::parse(slurp(state));
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(dumpAfter(dir, "--seconds 2", dump));
     EXPECT_TRUE(dump.at("scene").is_string());
     EXPECT_FALSE(dump.at("scene").get<std::string>().empty());
     // Compared without tolerance on purpose: 2 s at 1/60 s a frame is 120 frames, and a clock that
@@ -57,6 +79,25 @@
     EXPECT_EQ(dump.at("time").get<double>(), 2.0) << "120 frames of 1/60 s read exactly 2 s";
     EXPECT_EQ(dump.at("frames").get<int>(), 120);
     EXPECT_TRUE(dump.at("store").is_object());
+}
+
+// Equal lengths must end on the same frame and the same clock, whichever option gave them.
+TEST(CommandLine, SecondsAndFramesMeasureTheSameRun) {
+    struct Case {
+        const char* length;
+        int frames;
+        double time;
+    };
+    for (const Case& c :
+         {Case{"--frames 120", 120, 2.0}, Case{"--seconds 0.5", 30, 0.5}, Case{"--frames 30", 30, 0.5}}) {
+        SCOPED_TRACE(c.length);
+        // A fresh folder for each run, so that none starts from the save or the dump of another.
+        acre_test::TempFolder dir;
+        nlohmann::json dump;
+        ASSERT_NO_FATAL_FAILURE(dumpAfter(dir, c.length, dump));
+        EXPECT_EQ(dump.at("frames").get<int>(), c.frames);
+        EXPECT_EQ(dump.at("time").get<double>(), c.time);
+    }
 }
 
 }  // namespace
